A body loaded with a material that the job does not define keeps that name, but the name is not reconnected when the job's materials change. Defining the material, or renaming another to that name, leaves the body without a material, and saving still says the material was not defined. If the body's material list was empty, the first material defined is taken silently instead. The body should take the named material once its list offers it, and none until then. A save that finds a chosen material missing from the job should also record the job as incomplete.

The material box and `m_undefinedMaterial` together say which material a body has. When a loaded body names something the box does not hold, `UnSerialModelState` leaves no entry chosen and stores the name in `m_undefinedMaterial`. That half works. What is missing is the way back: neither `setMaterialList` nor `renameMaterial` looks at `m_undefinedMaterial`, so the name is never compared with the materials the job gains later.

In `setMaterialList` the only thing carried across a refill is `previous`, the box's current text. For a body with an undefined material that text is empty, so the lookup returns -1 even when the new list contains the very name the body is waiting for. The stored name then survives, and `OutPutMaterial` goes on reporting the material as not defined although the job now defines it.

Take a box that lists Copper and Steel and a body whose file named Tantalum. The user defines Tantalum and the list is refilled with three names. Under the present lines `hadList` is true, `previous` is empty and the index becomes -1, so a save shows "Material Tantalum was not defined." With the new lines the wanted name is Tantalum, the lookup gives row 2, and the stored name is cleared.

The second case is worse because it is silent. If the box was empty when the body was loaded, `hadList` is false, and unless `m_noneChosen` is set the explicit choice of an index is skipped. Filling an empty `QComboBox` makes row 0 current by itself. So a body that named Tantalum becomes Copper as soon as Copper is the first material defined, which contradicts the comment in `UnSerialModelState` that saving must not write another material. With the new lines the waiting name forces the lookup, which gives -1 for a list holding only Copper, and the body stays without a choice.

I make the stored name take precedence over the current text whenever it is not empty. The two should not compete: the name is stored only when the index is below zero, and a choice made through the box is meant to replace it. An alternative is to put the undefined name into the box as an extra entry, but then the box would offer a material the job lacks, and its positions would no longer match the job's list. `GetMaterialIndex` probably relies on that match for the numbering, so I leave the box holding only real materials.

The refill runs under a `QSignalBlocker`, so whatever normally reacts to a new index does not run there. I therefore clear `m_undefinedMaterial` directly after the refill if an entry is current. Otherwise the old name would stay behind a valid choice and could resurface when that material is later removed. Keeping the blocker is deliberate: lifting it would fire index changes for the intermediate states of `clear` and `addItems`.

Renaming is a separate route to the same result, because `renameMaterial` changes an entry in place rather than refilling the box. If Copper is renamed to Tantalum while the body waits for Tantalum, the entry now exists but nothing selects it. After the colour has been carried over to the new name, I look the new name up and select its row if it equals the stored one. Here the signals are not blocked, so the normal reaction to a chosen material runs, and doing this last means the colour entry is already in place. I also set `m_currentMaterial`, as the code above does for a body that already used the old name.

`OutPutMaterial` has two places that find a material undefined, and they behave differently. The one for a name kept from the file shows the box and calls `noteIncomplete`. The later one, for a chosen name that the job's `XML` set does not hold, shows the same box and returns, so that branch adds nothing to the record of what is incomplete. I let both go through one local lambda, so the text and the note cannot drift apart. The message text stays "Material " plus the name plus " was not defined.", and the note keeps its wording and its refusers.

I do not move the `m_firstUse` test. The later check runs only for the body that writes the `Material` element, so a second body sharing the missing material adds neither another box nor another note. One note is enough to mark the job incomplete, and moving the check forward would multiply the error boxes for a single missing record.

The lookup itself now happens in four places, always exact and case-sensitive. I put it in a small file-local function that returns -1 for an empty name, and I use it for the refill, the rename, the value a component hands down and the restore. That keeps "steel" from satisfying a body that named "Steel" by any route. It needs no declaration in the header, which matters because the class interface should not change for this.

Some behaviour must remain as it is. A body with no stored name and no earlier list still takes the first material, a body whose material is deleted still ends with none chosen, and `refreshMaterialList` still leaves an ordinary body without a choice when it had no list. With an empty stored name the new condition reduces to the old one, so these cases follow from the lines directly. `pqCmodal` calls `refreshMaterialList` on dialogs, and that route gains the reconnection too because it goes through `setMaterialList`.

Tests should load a body naming an undefined material, refill the list with and without that name, and check the box's index and the `material` attribute written for the body. The empty-list start deserves its own case, since it is the one that substitutes a material. Another should rename an existing material to the awaited name. For the writer, a chosen material removed from the set without a refill should give the usual message and one line in `incompleteNotes` naming the body and the material, with the body marked as first use.

@@ -25,6 +25,17 @@
 #include <cmath>
 
 #include "input/NumberRule.h"
+
+namespace {
+
+// The box's row of the material of exactly that name; -1 for an empty name
+// and for one the box does not hold.
+int materialRow(const QComboBox* box, const QString& name)
+{
+    return name.isEmpty() ? -1 : box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 LathwerkBodyDialog::LathwerkBodyDialog(const QString& type, const QString& owner)
     : LathwerkDialog(nullptr), m_type(type), m_owner(owner)
@@ -138,15 +149,21 @@
                                                                   : QStringList();
     // A refill keeps the body's material while the job still has it and
     // leaves none chosen when it went; a dialog that had no list yet takes the first.
+    // A body whose file named a material the job did not define takes that
+    // material once the list holds it, and none until then.
     const bool hadList = m_material->count() > 0;
-    const QString previous = m_material->currentText();
+    const bool awaited = !m_undefinedMaterial.isEmpty();
+    const QString wanted = awaited ? m_undefinedMaterial : m_material->currentText();
     {
         const QSignalBlocker block(m_material);
         m_material->clear();
         m_material->addItems(names);
-        if (hadList || m_noneChosen)
-            m_material->setCurrentIndex(m_material->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+        if (hadList || awaited || m_noneChosen)
+            m_material->setCurrentIndex(materialRow(m_material, wanted));
+    }
+    // The blocked signal did not clear the name that the choice replaces.
+    if (m_material->currentIndex() >= 0)
+        m_undefinedMaterial.clear();
     if (m_binding.materialColours) {
         for (int i = 0; i < names.size(); ++i)
             if (!m_materialColors.contains(names[i]))
@@ -164,6 +181,12 @@
         m_materialColors.insert(to, m_materialColors.value(from));
     if (m_currentMaterial == from)
         m_currentMaterial = to;
+    // The new name may be the undefined one a file named: the body takes it.
+    const int row = to == m_undefinedMaterial ? materialRow(m_material, to) : -1;
+    if (row >= 0) {
+        m_material->setCurrentIndex(row);
+        m_currentMaterial = to;
+    }
 }
 
 void LathwerkBodyDialog::refreshMaterialList()
@@ -176,13 +199,17 @@
 void LathwerkBodyDialog::OutPutMaterial(LathwerkXmlElement* parent, bool)
 {
     const QString name = m_material->currentText();
+    // Says that the job lacks the material and notes the job as incomplete.
+    const auto reportUndefined = [this](const QString& material) {
+        pqUserPrompt::errorMessage(nullptr, "Error !", "Material " + material + " was not defined.");
+        if (m_modal)
+            m_modal->noteIncomplete(bodyName() + ": its material '" + material +
+                                        "' is not defined in the job.",
+                                    pqNumberField::Both);
+    };
     // A material the loaded file named but does not define is named.
     if (name.isEmpty() && !m_undefinedMaterial.isEmpty()) {
-        pqUserPrompt::errorMessage(nullptr, "Error !", "Material " + m_undefinedMaterial + " was not defined.");
-        if (m_modal)
-            m_modal->noteIncomplete(bodyName() + ": its material '" + m_undefinedMaterial +
-                                        "' is not defined in the job.",
-                                    pqNumberField::Both);
+        reportUndefined(m_undefinedMaterial);
         return;
     }
     if (name.isEmpty()) {
@@ -198,7 +225,7 @@
         return;
     const XML* set = m_modal ? m_modal->GetCurrentXml() : nullptr;
     if (!set || !set->GetMaterial(name)) {
-        pqUserPrompt::errorMessage(nullptr, "Error !", "Material " + name + " was not defined.");
+        reportUndefined(name);
         return;
     }
     LathwerkXmlElement* material = parent->addNestedElement("Material");
@@ -211,7 +238,7 @@
     if (values.size() < 8 || flags.size() < 4)
         return;
     // Only a material the body's list holds is taken over.
-    const int i = values[0].isEmpty() ? -1 : m_material->findText(values[0], Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = materialRow(m_material, values[0]);
     if (i >= 0)
         m_material->setCurrentIndex(i);
     m_loads->pass(values, flags);
@@ -341,7 +368,7 @@
     // A material the job does not hold leaves none chosen, so that saving
     // reports it instead of writing another material.
     const QString material = body->attribute("material").value_or(QString());
-    m_material->setCurrentIndex(m_material->findText(material, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    m_material->setCurrentIndex(materialRow(m_material, material));
     m_currentMaterial = m_material->currentText();
     m_undefinedMaterial = m_material->currentIndex() < 0 ? material : QString();
     readGeometry(body);
